The located-entry tests read entries back through the archive's path, but not through InflateLocatedEntry, which takes the archive's bytes from memory. Please cover that route too. It should give the same content and verdict as the file route for intact and damaged entries. When the bytes stop before the end of an entry's data, it should fail with empty output, because callers must not receive partial content.

ReadBackWholeOrFail reads located[0] and located[1] with ReadLocatedEntry, and then in pieces with a LocatedEntryReader. Both routes open dir.file("in.zip"). The header also declares InflateLocatedEntry, which promises the same reading from the bytes of a whole archive held in memory. These checks do not call it, so a difference between the two routes in how they check damage or clear their output would pass them unnoticed. The test that cuts an archive short has the same gap: it resizes bytes to dataOffset + 2, writes the file and expects only ReadLocatedEntry to fail.

I extend these two tests instead of writing a separate one, because they already hold what the in-memory call needs. The bytes vector is the archive's content, and the located entries carry its offsets. In the parameterised test, every existing kind of damage then also reaches the in-memory route without a second table of cases. I put the loop next to the file checks and use the same rule for the expected verdict: located[1] always reads whole, and located[0] reads whole only when damaged is false. Before each call the output vector holds one stale byte, so the comparison with an empty string shows that a failed call clears it.

For truncation I use the small.dat entry, which the file route already reads back as "small". Its data is five bytes long and stored uncompressed, so its end is dataOffset plus compressedSize. Memory has an advantage over a file here: I can pass a smaller size for the same buffer and try several cuts without rewriting anything. This has to happen before bytes.resize, while the vector still holds the complete archive. The ASSERT_LT on dataEnd confirms that the sizes I pass stay within that vector.

The builder writes a 30-byte local header followed by the nine-character name, so dataOffset should be 39 and the data should end at 44. With a size of 44 the call must succeed and give "small", although everything behind the entry is cut off. With 43 the last data byte is missing, so the call must return false and leave out empty. Today only the file route is checked, with 41 bytes kept, and neither side of the exact boundary is tried. The other sizes are 40, 39, 38 and 0. At 38 and 0 the data offset itself lies beyond the given size, which is where a careless unsigned subtraction would go wrong.

For the damaged entries, take WrongCrc: the file route returns false with an empty vector for located[0], and the in-memory route must now do the same, while located[1] still gives its 5000 noise bytes. The existing checks keep their expectations. The new ones rest on the header's statement that both functions behave alike, including the empty output on failure. The implementation probably shares its inflating code between the two routes, but the tests do not depend on that.

@@ -354,6 +354,16 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), damaged ? std::string() : text);
     ASSERT_TRUE(ReadLocatedEntry(dir.file("in.zip"), located[1], out));
     EXPECT_EQ(std::string(out.begin(), out.end()), noiseBytes(5000, 9));
+    // Read from the archive's bytes in memory, the entries give the same
+    // content and the same verdict, and a failure clears what out held.
+    for (std::size_t e = 0; e < 2; ++e) {
+        const bool whole = e == 1 || !damaged;
+        std::string expected;
+        if (whole) expected = e == 0 ? text : noiseBytes(5000, 9);
+        out.assign(1, 'x');
+        EXPECT_EQ(archive::InflateLocatedEntry(bytes.data(), bytes.size(), located[e], out), whole) << e;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << e;
+    }
     // Read in pieces, the entries give the same bytes and the same verdict.
     for (std::size_t e = 0; e < 2; ++e) {
         archive::LocatedEntryReader reader(dir.file("in.zip"), located[e]);
@@ -395,6 +405,19 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(ReadLocatedEntry(site.archive, located[0], out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "small");
+    // From memory, the entry needs the archive's bytes up to the end of its
+    // data and nothing behind them; with fewer it fails, wherever the cut is.
+    const auto dataAt = static_cast<std::size_t>(located[0].dataOffset);
+    const std::size_t dataEnd = dataAt + located[0].info.compressedSize;
+    ASSERT_LT(dataEnd, bytes.size());
+    ASSERT_TRUE(archive::InflateLocatedEntry(bytes.data(), dataEnd, located[0], out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "small");
+    const std::size_t cuts[] = {dataEnd - 1, dataAt + 1, dataAt, dataAt - 1, 0};
+    for (const std::size_t kept : cuts) {
+        out.assign(1, 'x');
+        EXPECT_FALSE(archive::InflateLocatedEntry(bytes.data(), kept, located[0], out)) << kept;
+        EXPECT_TRUE(out.empty()) << kept;
+    }
     // The same entry read from an archive cut short fails.
     bytes.resize(located[0].dataOffset + 2);
     writeBytes(site.archive, bytes);
